LastError on an output file cannot be relied on after a failure. When a create fails, the returned object still reports 0. A refused skip on an open file, or a failure to set the read-only bit or the times, leaves whatever value was there before. Removing a file that was cut short can also replace the errno of the write that failed with one from the clean-up. LastError should give the cause in these cases, and a removal should keep an earlier error, so that a user learns why a recovery failed. Return values and the error out-parameter stay as they are.

LastError is meant to tell a caller why an operation on the file failed, and Write is documented to keep its errno there. The other operations do not follow that consistently. Some return false and leave lastError_ alone, so the caller reads 0 or a leftover value. RemoveCutShort has the opposite problem, because it can lose a value that was correct.

The two create functions show the first problem most clearly. Both hand errno to the optional error pointer, and then return OutputFile(fd), which starts with lastError_ at 0. If CreateNew is given a path that already exists, *error becomes EEXIST, but LastError on the returned object says 0. I set lastError_ on the object right after open and fill *error from it, so the two always agree. With the same path, both then give EEXIST, and after a successful open both give 0. Callers that pass a pointer, as the target file code does, get the same number as now.

In RemoveCutShort the order of events matters. Typically a Write fails with ENOSPC, and the caller then removes the file. RemoveCutShort calls Close before unlink, and Close can report a write failure of its own, which it probably records in lastError_. If that close fails with EIO, LastError changes from ENOSPC to EIO, and the user hears about an I/O error instead of a full disk. The content is being discarded at that point, so a late write failure in it is of no interest. I therefore save lastError_ before Close and restore it afterwards.

If unlink itself fails, its errno is currently dropped. I store it only when no earlier error is present. With ENOSPC already recorded and unlink failing with EACCES, LastError stays ENOSPC and the function returns false. With nothing recorded, LastError becomes EACCES. An alternative is to make Close never overwrite an existing error, but that would change what every direct caller of Close reads, whereas the problem belongs to the removal. The lstat comparison above stays silent, because a mismatch there means that the path names another file, and that is an answer more than an error.

Skip refuses a negative count and a count that would push position_ past INT64_MAX, and neither refusal comes from a system call, so there is no errno to copy. I split the condition and choose EINVAL for the negative count and EFBIG for the overflow, since EFBIG is the usual errno for a write beyond the largest file offset. For example, with position_ at 4096 and a count of INT64_MAX, the limit INT64_MAX - count is 0, and 4096 is greater, so Skip returns false now and will still do so. LastError goes from 0 to EFBIG. The negative check has to come first, because INT64_MAX - count would overflow for a negative count.

ApplyAttributes can fail in fstat or in fchmod, and ApplyTimes can fail in futimens. All three set errno, and I copy it into lastError_ before returning false. A target file system that does not allow mode changes could give EPERM from fchmod, for instance, and LastError would then say EPERM instead of its previous value. The early return for an attribute word without the read-only bit still succeeds and leaves lastError_ alone.

This last part has one side effect to check. The recovered file writer calls ApplyAttributes as a plain statement, so it probably treats a failure there as acceptable. If some caller tests LastError against 0 at the very end instead of checking return values, an accepted attribute failure would now look like a failed recovery. I think that is unlikely, but it still has to be checked. Calls on an object with no open descriptor keep returning false without setting an error, because no operation on a file was attempted.

A test can pin down most of this without special file systems. CreateNew on an existing path should give EEXIST both through the pointer and from LastError, and CreateOrReplace on a directory should give EISDIR in both. Skip(-1) should give EINVAL, and Skip(INT64_MAX) after a non-empty Write should give EFBIG, with Position unchanged in both cases. For the removal, a refused Skip followed by RemoveCutShort should return true and leave the Skip error in LastError. A failing close is hard to provoke in a plain test, so that case rests on reading the code.

@@ -31,15 +31,18 @@
 }
 
 OutputFile OutputFile::CreateNew(const std::string& path, int* error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (error) *error = fd < 0 ? errno : 0;
-    return OutputFile(fd);
+    OutputFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The object keeps the errno as well, so LastError also answers for a create that failed.
+    file.lastError_ = file.IsOpen() ? 0 : errno;
+    if (error) *error = file.lastError_;
+    return file;
 }
 
 OutputFile OutputFile::CreateOrReplace(const std::string& path, int* error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (error) *error = fd < 0 ? errno : 0;
-    return OutputFile(fd);
+    OutputFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    file.lastError_ = file.IsOpen() ? 0 : errno;
+    if (error) *error = file.lastError_;
+    return file;
 }
 
 bool OutputFile::RemoveIfStillEmpty(const std::string& path) {
@@ -59,8 +62,16 @@
     // is still open here, which keeps the inode number from being reused for another file.
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino)
         return false;
+    // The content is thrown away, so a write failure that Close reports does not matter here. An
+    // earlier error, usually the one that cut the file short, stays in LastError.
+    const int earlier = lastError_;
     Close();
-    return ::unlink(path.c_str()) == 0;
+    lastError_ = earlier;
+    if (::unlink(path.c_str()) != 0) {
+        if (lastError_ == 0) lastError_ = errno;
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::Write(const void* data, std::size_t count) {
@@ -87,7 +98,16 @@
 }
 
 bool OutputFile::Skip(std::int64_t count) {
-    if (fd_ < 0 || count < 0 || position_ > INT64_MAX - count) return false;
+    if (fd_ < 0) return false;
+    // No system call sets errno for these two, so the fitting values are chosen here.
+    if (count < 0) {
+        lastError_ = EINVAL;
+        return false;
+    }
+    if (position_ > INT64_MAX - count) {
+        lastError_ = EFBIG;
+        return false;
+    }
     position_ += count;
     return true;
 }
@@ -113,10 +133,13 @@
     if (fd_ < 0) return false;
     if (!(attributes & 0x1)) return true;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
     // The mask drops the three write bits and the file type: 0644 becomes 0444. The open
     // descriptor keeps its write access.
-    return ::fchmod(fd_, st.st_mode & 07555) == 0;
+    if (::fstat(fd_, &st) != 0 || ::fchmod(fd_, st.st_mode & 07555) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::ApplyTimes(bool setLastWrite, std::uint64_t lastWrite, bool setLastAccess,
@@ -127,7 +150,11 @@
     // futimens takes the access time first, and UTIME_OMIT leaves a time as it is.
     times[0] = setLastAccess ? platform::FileTimeToTimespec(lastAccess) : timespec{0, UTIME_OMIT};
     times[1] = setLastWrite ? platform::FileTimeToTimespec(lastWrite) : timespec{0, UTIME_OMIT};
-    return ::futimens(fd_, times) == 0;
+    if (::futimens(fd_, times) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    return true;
 }
 
 std::size_t OutputFile::ReadAt(void* out, std::size_t count, std::int64_t offset) const {
